The help table can break in ways that nobody notices until the editor runs. Removing a row without lowering the count leaves a slot of null pointers for the lookup to compare against. A repeated parameter ID silently hides the lower text, and a non-ASCII character or a doubled space in a tip goes straight to the user. I want the build to fail on an empty slot, a malformed or repeated ID, or a tip that is not cleanly spaced printable ASCII ending in a full stop, ideally pointing at the row. Lookup results must stay as they are.

The table is a std::array of 65 rows, each a pair of const char* pointers, and helpTextFor walks it from the top until an ID matches. The rules for a good table exist only as prose beside the code. The comment in the lookup admits that a removed row leaves a last slot of null pointers, and the one above it admits that a repeated ID makes the lower text unreachable. Nothing in the definition enforces either rule.

The cause is how aggregate initialisation works. With too many initialisers the compiler complains, so a 66th row is already refused. With too few, the remaining elements are value-initialised without a word, and for this struct that means two null pointers. The count of 65 therefore guards one direction only, and the unguarded direction is the one that leads to a null pointer in a comparison.

Take a table where the softClipOn row is dropped and 65 is kept. Today that compiles. A lookup of "mode" still returns at the first row, so a quick look at the editor may show nothing wrong. A lookup of "nothing" passes every real row and then compares the juce::String with the null parameterId at index 64. That is probably a crash, and it happens for an ID that should simply yield an empty string. With the check in place, firstUnfilledRow returns 64, the static_assert compares 64 with 65, and the file does not compile.

A repeated ID is quieter still. Suppose the row at index 1 is copied from the first one and its ID is still "mode". Today helpTextFor ("mode") returns the upper text, the lower text is dead, and the ID that should stand at index 1 gets an empty tip. Under the new check, firstRepeatedId compares index 1 with the row above it, finds the same characters and returns 1, which is not 65, so the build stops.

The texts have their own trap, because long ones are split over several adjacent string literals. In the softClipOn text one literal ends with "switch it " and the next begins with "off". If someone also puts a space in front of "off", the tip reads with two spaces there, and today it ships that way. isWellFormedText remembers the previous character and rejects a space that follows a space. Starting that memory at a space makes the same test reject a leading space, with no separate condition.

The opposite slip, where both literals lose the space and two words run together, is something I cannot detect without a dictionary. I accept that limit. The check is about form, and a reviewer still has to read the wording.

The ASCII rule matters because the lookup builds its result with juce::String's const char* constructor, which expects plain ASCII. A typographic apostrophe pasted from a document would break that expectation. I accept only characters from the space to the tilde. This works whether char is signed or unsigned: a UTF-8 byte above 127 is negative in the first case and falls below the space, and in the second case it lies above the tilde. Tabs and line breaks are refused too, which suits a one-paragraph tip.

For IDs I require a lower-case letter first and then only letters and digits. An ID is matched by exact characters, so a row called "mode " with a trailing space could never serve the control that asks for "mode". The lower-case start catches a capitalised row in the same way, since the lookup is case-sensitive and "Mode" is expected to find nothing. If a future parameter needs another character in its ID, this is one small function to relax, and the failing build points straight at it.

I prefer compile-time checks to a guard in the loop. Skipping null rows inside helpTextFor would avoid the bad comparison, but it would hide the missing row and do nothing about repeated IDs or bad texts. A runtime assertion would need someone to run a debug build and open the editor. The data is a set of literals, so the compiler can judge all of it, and the cost at run time is nil.

That requires the table to be usable in constant expressions, and a plain const array of this struct is not. I define it as constexpr while the header keeps its extern const declaration. A variable may be declared that way and defined constexpr, and because the header's declaration comes first the name keeps external linkage. Its type does not change either, so other code that reads parameterHelpTexts keeps compiling. The helpers take their parameter type from decltype (parameterHelpTexts), which avoids writing the count a second time in this file.

Each table check returns a row index instead of a bool. A bare "false" would leave the maintainer hunting through the whole table, whereas a comparison such as 1 == 65 tells them where to look, at least with compilers that print both sides of a failed static_assert. The returned index counts from zero. On a compiler that prints only the message, the message still names the kind of fault, so the four checks stay separate.

An unfilled slot needs care in the other three checks, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under unrelated errors. They therefore stop at the first unfilled row and leave that fault to firstUnfilledRow. The quadratic search for repeats is harmless: 65 rows give 2080 pairs, and most differ within a few characters, which should be well inside the usual limits on constant evaluation.

helpTextFor itself keeps its loop, its exact comparison and its empty result for an unknown ID. The controls that set their tooltips from it get the same strings as before, since no row changes. The comments do have to change, because two of them describe states that can no longer be built: the null last slot and the second row with the same ID. The remark about ASCII should say that the rule is now enforced. An ID missing from the table altogether is still only visible through the empty text, because the list of parameters lives elsewhere.

The first test of this work is that the file compiles, since that proves the present rows keep all four rules. The existing expectations on "softClipOn", "Mode" and "nothing" pin the lookup and need no change. A failing static_assert cannot sit in an ordinary unit test, so I would try each fault by hand once: a dropped last row, a copied ID, a doubled space, and a curly apostrophe. Each should stop the build with a message for its kind of fault, the doubled space and the curly apostrophe sharing one.

@@ -2,18 +2,108 @@
  * Supplies the wording of the controls' tips: a constant table pairs parameter IDs with English
  * texts, and helpTextFor turns an ID into its text by searching that table. The ID string is the
  * sole link to a parameter, so an ID renamed elsewhere still compiles here and merely stops
- * finding its row. The table is constant and holds pointers to string literals, so lookups share
- * no changing state and need no set-up call. Some texts describe rules kept in other code: the
+ * finding its row. Faults of form in the table itself stop the build: a slot without a row, a
+ * malformed or repeated ID, and a text that is not cleanly spaced printable ASCII ending in a full
+ * stop. The table is constant and holds pointers to string literals, so lookups share no changing
+ * state and need no set-up call. Some texts describe rules kept in other code: the
  * uniVoices row says Detune and Spread wait for 2 voices, which matches the gate rule that opens
  * them above 1.5.
  */
 #include "editor/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velkhorn::editor
 {
 
-// One row per parameter; helpTextFor scans them in this order.
-const std::array<ParameterHelpText, 65> parameterHelpTexts { {
+// Compile-time checks of the table, applied by the static_asserts below it. Each first... function
+// returns the zero-based index of the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints both sides of a failed comparison also names the row.
+namespace
+{
+
+using HelpTable = decltype (parameterHelpTexts);
+
+// A lower-case letter, then letters and digits only. A stray space would make an ID unfindable.
+constexpr bool isWellFormedId (std::string_view id)
+{
+    if (id.empty() || id.front() < 'a' || id.front() > 'z')
+        return false;
+
+    for (const char c : id)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (! isLetter && ! isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII ending in a full stop, with no leading space and no two spaces in a row. The
+// doubled space is the usual slip where a long text is split over two literals.
+constexpr bool isWellFormedText (std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+
+    char previous = ' ';
+    for (const char c : text)
+    {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Too few rows for the array's size leave null pointers in the last slots.
+constexpr std::size_t firstUnfilledRow (const HelpTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].parameterId == nullptr || table[i].text == nullptr)
+            return i;
+    return table.size();
+}
+
+// This check and the two after it stop at an unfilled row, which firstUnfilledRow reports.
+constexpr std::size_t firstMalformedId (const HelpTable& table)
+{
+    const auto filled = firstUnfilledRow (table);
+    for (std::size_t i = 0; i < filled; ++i)
+        if (! isWellFormedId (table[i].parameterId))
+            return i;
+    return table.size();
+}
+
+constexpr std::size_t firstMalformedText (const HelpTable& table)
+{
+    const auto filled = firstUnfilledRow (table);
+    for (std::size_t i = 0; i < filled; ++i)
+        if (! isWellFormedText (table[i].text))
+            return i;
+    return table.size();
+}
+
+// Returns the lower of the two rows, the one a lookup could not reach.
+constexpr std::size_t firstRepeatedId (const HelpTable& table)
+{
+    const auto filled = firstUnfilledRow (table);
+    for (std::size_t i = 0; i < filled; ++i)
+    {
+        const std::string_view id (table[i].parameterId);
+        for (std::size_t above = 0; above < i; ++above)
+            if (id == table[above].parameterId)
+                return i;
+    }
+    return table.size();
+}
+
+} // namespace
+
+// One row per parameter; helpTextFor scans them in this order. constexpr lets the checks read it.
+constexpr std::array<ParameterHelpText, 65> parameterHelpTexts { {
     { "mode",
       "Retrig restarts the phase and envelopes on every note. Legato keeps them running and glides into the"
       " new pitch while notes overlap. Always one voice, last note wins, and a released note falls back to "
@@ -186,21 +276,30 @@
       "off for an unclipped signal." },
 } };
 
+static_assert (firstUnfilledRow (parameterHelpTexts) == parameterHelpTexts.size(),
+               "fewer rows than the array's size: add the missing row or lower the size");
+static_assert (firstMalformedId (parameterHelpTexts) == parameterHelpTexts.size(),
+               "an ID is not a lower-case letter followed by letters and digits");
+static_assert (firstMalformedText (parameterHelpTexts) == parameterHelpTexts.size(),
+               "a text is not cleanly spaced printable ASCII ending in a full stop");
+static_assert (firstRepeatedId (parameterHelpTexts) == parameterHelpTexts.size(),
+               "an ID stands in two rows");
+
 // Compares the ID with one row after another and returns at the first match, so a lookup costs at
 // most 65 string comparisons and there is no index to keep in step with the table. "glideLegato",
 // for example, fails against "mode" and "glideTime" and matches the third row, while "GlideLegato"
-// runs through the whole table and finds nothing. If an ID stood in two rows, the upper one would
-// win and the lower text could not be reached. The caller gets a juce::String of its own, built
+// runs through the whole table and finds nothing. An ID in two rows does not compile, so the first
+// match is also the only one. The caller gets a juce::String of its own, built
 // from the literal, and may change it without touching the table.
 juce::String helpTextFor (const juce::String& parameterId)
 {
-    // The array type fixes the number of slots visited: a 66th row does not compile, but removing
-    // a row without lowering 65 leaves a last slot of null pointers, which this loop would pass to
-    // the comparison. The ID is a juce::String, so == compares characters; with a const char* on
-    // both sides it would compare addresses. Whole strings must match, not prefixes: "grindDropMs"
-    // passes over the "grindDrop" row and stops at the one after it. The texts must stay plain
-    // ASCII because juce::String's const char* constructor expects that; other characters need
-    // fromUTF8, as the dot in heldNoteText does.
+    // The array type fixes the number of slots visited: a 66th row does not compile, and neither
+    // does a table with a row too few, so no null pointer reaches the comparison. The ID is a
+    // juce::String, so == compares characters; with a const char* on both sides it would compare
+    // addresses. Whole strings must match, not prefixes: "grindDropMs" passes over the "grindDrop"
+    // row and stops at the one after it. The checks above hold the texts to plain ASCII because
+    // juce::String's const char* constructor expects that; other characters need fromUTF8, as the
+    // dot in heldNoteText does.
     for (const auto& row : parameterHelpTexts)
         if (parameterId == row.parameterId)
             return juce::String (row.text);
